When a frame is recorded, every command is drawn in full, even where a later clear, copy or invert in the same list replaces its pixels. A clear under a full-screen background is written to memory and then overwritten.

Recorded 2D drawing should skip the rows that one of the largest later overwrites replaces across the command's full width, unless something drawn in between reads them. The scene's fill and the display conversion must still run whole. Final pixels must be identical for any thread count, and the VIRR_FRAME_LOG output should say which rows were left out.

frame_run hands list.commands to draw exactly as they were recorded, and then clears the list. Nothing between recording and drawing asks whether a command's pixels survive. A frame that begins with a clear and then copies a full-size background therefore writes every target row twice, and the first write is never seen.

The strips soften this cost but do not remove it. They keep the layers in the cache, yet the hidden layer still takes its store bandwidth and its share of each strip. The list is the right place to notice the waste, because it holds the whole sequence with its declared reads and writes. A single drawing call cannot know what comes after it.

The question is one of liveness, so I walk the list from the last command to the first. On the way I remember the areas that later commands store without reading them. An earlier command loses the rows that such an area spans across the command's whole width. If a surviving command reads bytes of a remembered area, I forget that area before moving further back, because the earlier pixels are then needed.

Only FRAME_FILL, FRAME_COPY and FRAME_INVERT may hide anything. By the row rules, a keyed blit leaves the target where the source is zero, and fade and add compute their result from the target. command_rows already tests for the first three kinds with a comparison against FRAME_INVERT. I give that test a name, is_word_run, because it now also decides whether a command reads its own target.

What may be left out is a separate choice. The kinds from FRAME_FILL to FRAME_ADD only store 32-bit pixels in their target, so skipping rows of them has no other effect. FRAME_ROWS calls work with a context and probably writes depth as well, and FRAME_CONVERT goes through a function pointer into a format whose pixel size I do not know here. Both always stay whole, and the areas they read or write count as needed.

I considered doing this when a command is submitted, by removing older commands as soon as a large copy arrives. That would scan the list again for each opaque command, and it would still need the reads of everything in between. One pass just before draw sees the complete list once and leaves the recording rules alone. frame_decide keeps its meaning, and its tests do not depend on this pass.

The cost of the pass needs a bound. A frame made of many small opaque tiles would otherwise compare each tile with all later ones. I keep at most eight areas and replace the smallest when a larger one arrives. Forgetting an area only means drawing something that could have been skipped, so the limit cannot change a pixel. The large overwrites are also the ones that save the most.

Take an open frame 640 pixels wide and 480 rows high, with a fill of rows 0 to 479, a full-width copy of the same rows from another buffer, and a keyed sprite on rows 200 to 231. Today draw receives all three commands. With the new pass, the sprite is met first and kept, and no area is remembered yet. The copy is kept and its area is remembered. The fill then has no rows left, so draw receives two commands.

Now let the copy span only rows 100 to 379. Today the fill still writes all 480 rows. Afterwards it becomes two commands, one for rows 0 to 99 and one for rows 380 to 479, so it writes 200 rows. Splitting is safe because a command draws row y of its target from row y of what it reads, so its rows do not depend on each other. Commands that clash with themselves are drawn alone and, according to the header, never join the list.

A cut command needs more than new row bounds. last_row_words applies only to the original last row, so a part that ends earlier must draw row_words pixels there. The byte range of each access has to shrink as well. Otherwise a sprite cut off at the edge of a panel would still appear to read the panel's rows, and the panel's area would be forgotten for no reason. frame_access computes the new range exactly, since all the kinds that can be cut use four bytes per pixel in every buffer.

Two edge cases need care on the covering side. A run of words may end in the middle of its last row, so that row is excluded from the area it hides; a run that is a single short row hides nothing. A copy whose source overlaps its own target must not hide what it reads. I therefore remember the command's area first and apply its reads second, which removes that area again.

The areas compare by origin and stride, like the mappings in clash, and then by columns and rows. Reads compare by plain byte ranges, so a read through a different mapping is caught too. Both this check and clash need the same overlap test, so I move it into bytes_meet. It is the exact negation of the two comparisons that clash makes now. A read that touches only a corner of an area discards the whole area, which is cautious but simple.

The frame log would be confusing without a word about this, because the number of commands drawn can now be smaller or larger than the number recorded. For each command that loses rows, the log names its kind and its rows, and then says either that it is left out or which rows it keeps. I use the kind and rows rather than the position in the list, because positions start again after each run. Outside the log nothing is printed, and a list of one command returns at once, so drawing without an open frame takes no extra path.

Tests should compare recorded and immediate drawing pixel by pixel for four sequences: a clear under a full copy, a clear under a band in the middle, a clear that is copied elsewhere before being overwritten, and a run that ends mid-row over older pixels. A FRAME_ROWS command under a full fill should still see its work called for all its rows. Each case is worth running with one thread and with several.

@@ -18,6 +18,21 @@
 constexpr uint32_t LOOSE_ROW_WORDS = 1024;
 // Below this many pixels a command drawn at once is not worth waking the workers for.
 constexpr uint64_t MIN_POOL_PIXELS = 16384;
+// How many later overwrites are remembered while looking for the drawing they hide: the
+// largest ones, so that a frame of a thousand tiles is still gone through quickly.
+constexpr size_t MAX_COVERS = 8;
+
+// Whole rows of a target that a later command writes without reading them first.
+struct Cover {
+    FrameAccess area;
+    uintptr_t row_bytes;  // written in each row, from area.column on
+    int32_t first_row, end_row;
+};
+
+// Frame rows [first, end).
+struct RowSpan {
+    int32_t first, end;
+};
 
 struct FrameList {
     bool open = false;
@@ -27,6 +42,10 @@
     // What the recorded commands touch, one entry per buffer mapping (origin, stride,
     // read or write): a frame of a hundred sprites on one target still holds a few.
     std::vector<FrameAccess> touched;
+    // Working room of drop_hidden, kept from frame to frame like that of the commands.
+    std::vector<FrameCommand> shown;
+    std::vector<Cover> covers;
+    std::vector<RowSpan> spans;
     // VIRR_FRAME_LOG=N: the N-th frame that draws a scene is written on standard error.
     int32_t log_wanted = 0;
     int32_t scene_frames = 0;
@@ -35,9 +54,13 @@
 };
 FrameList list;
 
+bool bytes_meet(const FrameAccess& a, const FrameAccess& b) {
+    return a.low < b.high && b.low < a.high;
+}
+
 bool clash(const FrameAccess& a, const FrameAccess& b) {
     if (!a.writes && !b.writes) return false;
-    if (a.high <= b.low || b.high <= a.low) return false;
+    if (!bytes_meet(a, b)) return false;
     return a.origin != b.origin || a.stride != b.stride;
 }
 
@@ -49,6 +72,12 @@
 void fill_row(uint32_t* d, uint32_t value, uint32_t n) {
     if (value == 0) std::memset(d, 0, size_t(n) * 4);
     else blit_row_fill(d, n, value);
+}
+
+// The kinds that are runs of words. They store every pixel they draw without reading the
+// target first; the other kinds may keep or blend what is there.
+bool is_word_run(FrameKind kind) {
+    return kind <= FRAME_INVERT;
 }
 
 // A fill, copy or invert of n words from row y on (a run may go on into the rows below).
@@ -67,7 +96,7 @@
     if (first >= end) return;
     if (c.kind == FRAME_ROWS) return c.work(c.context, first, end);
     const FrameAccess &d = c.access[0], &s = c.access[1], &m = c.access[2];
-    if (c.kind <= FRAME_INVERT && d.stride == uintptr_t(c.row_words) * 4) {
+    if (is_word_run(c.kind) && d.stride == uintptr_t(c.row_words) * 4) {
         // Runs of words lie row after row: the strip's rows in one call, so that a large
         // clear or copy goes the way the C library finds fastest.
         const uint32_t last = end == c.end_row ? c.last_row_words : c.row_words;
@@ -92,6 +121,22 @@
     }
 }
 
+// The command with only its rows [first, end) left. Fewer rows than it has are asked only
+// of the kinds whose buffers all hold four bytes a pixel.
+FrameCommand part_of(const FrameCommand& c, int32_t first, int32_t end) {
+    FrameCommand part = c;
+    if (first == c.first_row && end == c.end_row) return part;
+    part.first_row = first;
+    part.end_row = end;
+    // Only the command's own last row may be shorter than the others.
+    if (end != c.end_row) part.last_row_words = c.row_words;
+    for (int32_t b = 0; b < c.access_count; ++b) {
+        const FrameAccess& a = c.access[b];
+        part.access[b] = frame_access(a.origin, a.stride, a.column, first, end, part.last_row_words * 4, a.writes);
+    }
+    return part;
+}
+
 struct Run {
     const FrameCommand* commands;
     size_t count;
@@ -121,6 +166,22 @@
     if (list.log_wanted) list.log += text;
 }
 
+// Notes what is left of a command that later ones draw over (nothing when all of it is).
+void log_hidden(const FrameCommand& c, const std::vector<RowSpan>& spans) {
+    if (!list.log_wanted) return;
+    if (spans.size() == 1 && spans[0].first == c.first_row && spans[0].end == c.end_row) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "  %s, rows %d to %d, is drawn over later: ", kind_name(c.kind), c.first_row,
+                  c.end_row - 1);
+    log_append(line);
+    if (spans.empty()) log_append("left out");
+    for (size_t i = 0; i < spans.size(); ++i) {
+        std::snprintf(line, sizeof line, "%s %d to %d", i ? "," : "keeps rows", spans[i].first, spans[i].end - 1);
+        log_append(line);
+    }
+    log_append("\n");
+}
+
 // Draws commands in strips over rows [0, rows).
 void draw(const FrameCommand* commands, size_t count, bool whole_on_this_thread) {
     if (!count) return;
@@ -171,6 +232,85 @@
 }
 
 namespace {
+
+// The rows a run of words replaces whole: all but a last row that it ends partway through.
+Cover cover_of(const FrameCommand& c) {
+    const FrameAccess& d = c.access[0];
+    const int32_t end = c.last_row_words < c.row_words ? c.end_row - 1 : c.end_row;
+    return {frame_access(d.origin, d.stride, d.column, c.first_row, end, c.row_words * 4, true),
+            uintptr_t(c.row_words) * 4, c.first_row, end};
+}
+
+uint64_t cover_bytes(const Cover& v) {
+    return uint64_t(v.end_row - v.first_row) * v.row_bytes;
+}
+
+// Remembers a cover, in place of the smallest one when there are enough. A cover that is
+// forgotten only means that something hidden is drawn after all.
+void add_cover(std::vector<Cover>& covers, const Cover& v) {
+    if (v.first_row >= v.end_row) return;
+    if (covers.size() < MAX_COVERS) return covers.push_back(v);
+    Cover& least = *std::min_element(covers.begin(), covers.end(), [](const Cover& a, const Cover& b) {
+        return cover_bytes(a) < cover_bytes(b);
+    });
+    if (cover_bytes(v) > cover_bytes(least)) least = v;
+}
+
+// Forgets the covers that a command reads from: what was drawn there before it is needed.
+void uncover(std::vector<Cover>& covers, const FrameCommand& c) {
+    for (int32_t b = is_word_run(c.kind) ? 1 : 0; b < c.access_count; ++b) {
+        const FrameAccess& a = c.access[b];
+        covers.erase(std::remove_if(covers.begin(), covers.end(),
+                                    [&a](const Cover& v) { return bytes_meet(a, v.area); }),
+                     covers.end());
+    }
+}
+
+// Finds the rows of a command that the covers, drawn after it, leave to be seen.
+void find_shown(const FrameCommand& c, const std::vector<Cover>& covers, std::vector<RowSpan>& spans) {
+    spans.assign(1, RowSpan{c.first_row, c.end_row});
+    // The conversion and the scene's fill run code of their own: always whole.
+    if (c.kind >= FRAME_CONVERT) return;
+    const FrameAccess& d = c.access[0];
+    const uintptr_t right = d.column + uintptr_t(c.row_words) * 4;
+    for (const Cover& v : covers) {
+        if (v.area.origin != d.origin || v.area.stride != d.stride) continue;
+        if (d.column < v.area.column || right > v.area.column + v.row_bytes) continue;
+        // Backwards: what is moved or added lands behind the spans still to be looked at.
+        for (size_t i = spans.size(); i-- > 0;) {
+            const RowSpan s = spans[i];
+            if (v.end_row <= s.first || s.end <= v.first_row) continue;
+            spans[i] = spans.back();
+            spans.pop_back();
+            if (s.first < v.first_row) spans.push_back(RowSpan{s.first, v.first_row});
+            if (v.end_row < s.end) spans.push_back(RowSpan{v.end_row, s.end});
+        }
+    }
+}
+
+// Takes out of the recorded commands the rows that later ones draw over unread. Goes from
+// the last command to the first, so that the covers are always those of later commands and
+// only commands that are still drawn count as readers. A command covered in its middle
+// becomes two.
+void drop_hidden() {
+    if (list.commands.size() < 2) return;
+    list.covers.clear();
+    list.shown.clear();
+    for (size_t i = list.commands.size(); i-- > 0;) {
+        const FrameCommand& c = list.commands[i];
+        find_shown(c, list.covers, list.spans);
+        log_hidden(c, list.spans);
+        if (list.spans.empty()) continue;
+        // Its own cover first: a copy that reads its target takes it away again.
+        if (is_word_run(c.kind)) add_cover(list.covers, cover_of(c));
+        for (const RowSpan& s : list.spans) {
+            list.shown.push_back(part_of(c, s.first, s.end));
+            uncover(list.covers, list.shown.back());
+        }
+    }
+    std::reverse(list.shown.begin(), list.shown.end());
+    list.commands.swap(list.shown);
+}
 
 // Adds what a command touches to the recorded accesses. Accesses of one mapping merge into
 // the bytes that span them all: that can only find more clashes, never fewer.
@@ -194,6 +334,7 @@
 void frame_run() {
     if (list.commands.empty() || list.running || pool_inside_strip()) return;
     list.running = true;
+    drop_hidden();
     draw(list.commands.data(), list.commands.size(), false);
     list.commands.clear();
     list.touched.clear();
